Several BezierCurves tests pass even when the curve set is wrong, because their inputs hide the mistake. The memory size test adds one radius and one curve and checks only the total, so counting one array twice and leaving the other out goes unnoticed. Point colours are all the same and only their number is checked, not their values. No test holds more than one curve, and none tries an order of 0 or 1, where writing begins. The tests should fail on such mix-ups, while every present check stays and the library itself does not change.

The weakness here is in the tests, not in BezierCurves. A test is only as good as the wrong programs it rejects, and some of these inputs are so uniform that a wrong result equals the right one. I want inputs and checks that separate the two, without touching the class or relaxing what is already asserted.

The memory size test is the clearest case. Its name promises that all four arrays count, and it adds two points, one radius, one curve and one colour without looking at the size in between. The comment there adds up six coordinates, one radius, one point count and three colour components to 11 elements, 44 bytes in all. The radius and the point count contribute the same 4 bytes, so the total cannot tell them apart.

Take a memory_size that counts the radii twice and forgets the curve sizes. The sum is 6 + 1 + 1 + 3, again 11 elements and 44 bytes, so the total is right although one array is missing. If I ask for the size after each kind of addition, the same mistake shows as soon as the radius is added: the test expects 28 bytes and gets 32. The correct sequence is 0 for the empty set, then 24, 28 and 32, before the colour brings it to 44.

I could instead choose a different number of elements for each array and keep a single total. That would catch this swap, but other combinations could still add up to the same number, and a failure would not say which array is at fault. Checking step by step ties each array to its own contribution and needs no clever numbers. It also lets the existing additions and the comment on the total stand as they are.

The colours have a similar problem. The loop adds the same colour, 0.5, 0.25 and 1.0, to all three points, and the assertions next to the count look only at the kind 'c' and the count of 9. A writer that sends green before red still produces nine floats of kind 'c' and passes. Reversing the order of the points would pass as well, and would do so even if the values were compared, because the points are identical.

So both the input and the check have to change. I give the three points nine components of which no two are equal, and compare the whole value array. With the green-before-red mistake, the array starts with 0.25, 0.5 instead of 0.5, 0.25, and the comparison fails at the first element. All nine values are multiples of 0.125, so they are exact in binary, and the comment just above about comparing floats with doubles still holds for them. The kind and count checks stay.

The third gap is that a set with several curves is never built. All curves share one point array, so the entries of "nvertices" are the only record of where one curve stops and the next starts. With one curve, many wrong encodings look right: a running total, the number of all points, or just the last size all give the same single entry.

I therefore add a test with curves of 4, 2 and 5 points. The sizes differ from each other and from the number of curves, and they are not sorted, so reordering shows. A writer that stored running totals would give 4, 6, 11 instead of 4, 2, 5. The test adds the points of each curve just before its size, with coordinates that count from 0 to 32, and expects all 33 of them back in order in "p". It also expects exactly one geometry, because the class describes a single geometry that holds all curves.

The last gap is the lower limit of the order. The class states that "order" is written only when it is above 0, and the default is -1. The other tests probably use only the default and one clearly positive order, which leaves the limit itself open. A condition that merely excludes -1 would write an order of 0, and a condition of above 1 would drop an order of 1, both without any failure.

Running -1, 0 and 1 through the same small scene pins the limit from both sides. For -1 and 0 the parameter must be absent, and for 1 it must be present with the value 1. I look it up in the geometry with find_parameter, which returns null when the name is missing, so absence is an ordinary expectation rather than an exception. The curve set can stay empty for this, since BezierCurves writes its arrays as filled and checks nothing. Each pass names its order in the failure trace, because all three share the same assertions.

Two details need care. The test with several curves uses std::int32_t for its sizes, the same type in which the reader returns integer arrays, so the two vectors compare directly; the file should include <cstdint> for that itself. Where a pointer or the only geometry is used afterwards, I use the ASSERT form, so a missing node is reported as a failure rather than as a crash.

I leave the kind of the "p" block alone. The values are what matter to a curve, and whether the coordinates travel as plain floats or as triples still has to be checked in the writer before a test should fix it. Every new expectation otherwise follows from what the headers promise: 4 bytes per element, arrays written as filled, and an order only above 0. The tests should therefore pass with the class as it stands, and fail once one of those promises is broken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,10 @@
       // These values are exact in binary, so the floats written can be compared with doubles for
       // equality.
       for (float r : {0.5f, 0.25f, 0.125f}) curves.add_point_radius(r);
-      for (int i = 0; i < 3; ++i) curves.add_point_color(0.5f, 0.25f, 1.0f);
+      // No two components are alike, so a swapped channel or a point out of turn shows.
+      curves.add_point_color(0.5f, 0.25f, 1.0f);
+      curves.add_point_color(0.0f, 0.125f, 0.75f);
+      curves.add_point_color(0.375f, 0.625f, 0.875f);
     }
     EXPECT_EQ(curves.curve_count(), 1u);
     const auto doc = nodetest::read_scene([&](qel::qelSceneapi_oo& scene) { scene.add(curves); });
@@ -66,11 +70,38 @@
       EXPECT_EQ(geometry->parameter("pcol").array().kind, 'c');
       // Three points with three components each; the count is in floats.
       EXPECT_EQ(geometry->parameter("pcol").array().count, 9u);
+      EXPECT_EQ(geometry->parameter("pcol").array().values,
+                (std::vector<double>{0.5, 0.25, 1, 0, 0.125, 0.75, 0.375, 0.625, 0.875}));
     }
     // No flags, no validation messages for curves.
     EXPECT_EQ(object.find_child(Kind::Flags), nullptr);
     EXPECT_TRUE(doc.find_all(Kind::Error).empty());
   }
+}
+
+// All curves share one point array, so only the entries of "nvertices" tell where each curve ends.
+// With a single curve, a running total or the count of all points would look just the same.
+TEST(BezierCurves, SeveralCurvesKeepTheirPointCountsInOrder) {
+  // The sizes differ from each other and from the number of curves, and are not sorted.
+  const std::vector<std::int32_t> sizes = {4, 2, 5};
+  qel::BezierCurves curves("Strands");
+  std::vector<double> coordinates;
+  for (std::int32_t size : sizes) {
+    for (std::int32_t i = 0; i < size; ++i) {
+      // Coordinates count up from 0 through the whole set, so each one is different.
+      const float next = static_cast<float>(coordinates.size());
+      curves.add_point(next, next + 1, next + 2);
+      coordinates.insert(coordinates.end(), {next, next + 1, next + 2});
+    }
+    curves.add_curve(size);
+  }
+  EXPECT_EQ(curves.curve_count(), 3u);
+  const auto doc = nodetest::read_scene([&](qel::qelSceneapi_oo& scene) { scene.add(curves); });
+  const auto geometries = doc.get(Kind::Object, "Strands").children_of(Kind::Geometry);
+  // One geometry holds the whole set, not one for each curve.
+  ASSERT_EQ(geometries.size(), 1u);
+  EXPECT_EQ(geometries[0]->parameter("nvertices").array().integers, sizes);
+  EXPECT_EQ(geometries[0]->parameter("p").array().values, coordinates);
 }
 
 // Covers what stays out and what does not: a curve set without a material writes only its
@@ -107,12 +138,38 @@
   EXPECT_LT(with_material.find_child(Kind::Geometry)->offset, material->offset);
 }
 
+// Takes the limit from both sides: 0 stays out just as the default -1 does, and 1 is written.
+TEST(BezierCurves, OrderWrittenOnlyAboveZero) {
+  for (int order : {-1, 0, 1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    qel::BezierCurves curves("Ribbon");
+    curves.set_order(order);
+    const auto doc = nodetest::read_scene([&](qel::qelSceneapi_oo& scene) { scene.add(curves); });
+    const scenetext::Node* geometry = doc.get(Kind::Object, "Ribbon").find_child(Kind::Geometry);
+    ASSERT_NE(geometry, nullptr);
+    const scenetext::Parameter* written = geometry->find_parameter("order");
+    if (order > 0) {
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(written->integer(), order);
+    } else {
+      EXPECT_EQ(written, nullptr);
+    }
+  }
+}
+
+// Checks the size after each kind of addition, so that every array answers for its own bytes. In
+// the total alone the one radius and the one point count weigh the same, and counting one of them
+// twice would hide that the other is missing.
 TEST(BezierCurves, MemorySizeCountsAllFourArrays) {
   qel::BezierCurves curves("c");
+  EXPECT_EQ(curves.memory_size(), 0u);
   curves.add_point(0, 0, 0);
   curves.add_point(1, 1, 1);
+  EXPECT_EQ(curves.memory_size(), 4u * 6);
   curves.add_point_radius(0.5f);
+  EXPECT_EQ(curves.memory_size(), 4u * (6 + 1));
   curves.add_curve(2);
+  EXPECT_EQ(curves.memory_size(), 4u * (6 + 1 + 1));
   curves.add_point_color(1, 1, 1);
   // Six coordinates, one radius, one point count and three colour components make 11 elements of 4
   // bytes, 44 in all. The single radius for two points shows that the arrays are counted as
